The conversion benchmark covers doubles in both directions, but integers only as they are written to text and dates only as they are read from it. A slow platform path for reading an integer or writing a date therefore goes unnoticed. Please measure both: text to a 32-bit integer for a short, a negative and a largest-value text, beside the standard library on the same text and with a ratio for each, and a date to text, reported alone. The fixed-count mode should include them as well. Existing benchmark names, ratios and callgrind dump numbers must stay as they are, because earlier results are compared by them.

The header comment states the scope: text to a double, an integer and a double to text, and text to a date. Put as three value types and two directions, that leaves two holes. Nothing reads an integer from text, and nothing writes a date to text. `ratios()` agrees with this, since it pairs the `TextToDouble` runs, `IntegerToText` and `DoubleToText`, and has no entry for an integer being read.

Both missing directions are ordinary work for the platform's conversion. `VariantChangeType` takes a `VT_BSTR` to `VT_I4` and a `VT_DATE` to `VT_BSTR` through the same call that the program already measures for other types. The cost of one direction says little about the other, because parsing digits and formatting a calendar date are different jobs. I therefore want separate rows and not an inference from the neighbouring ones.

For the integer I need a table of texts. `NumberText` already holds a wide and a narrow spelling, so `kIntegerTexts` can reuse it. I choose "42", "-1234567" and "2147483647". The first is the shortest, the second spells the value of `kInteger`, so the same number is measured in both directions, and the third is the largest value a `VT_I4` can hold, with ten digits.

The texts must be plain whole numbers. `std::from_chars` for an integer stops at the first character that is not a digit and still reports success if it has read something. Given "12345.6789" it would return 12345 without an error, having parsed half of the text, while the platform has to deal with the whole of it. The ratio would then compare unequal work, so the table's comment states the restriction. A thousands separator or a plus sign would be just as unsuitable.

The upper limit needs care too. "2147483648" is one above the range of `int32_t`, so `std::from_chars` would return an out-of-range error and the platform's header promises `DISP_E_OVERFLOW`. With "2147483647" both sides succeed. Both timed loops check their result and mark the run as failed if the text does not read, so an out-of-range text added later shows up as an error and not as a fast row.

The date needs a value. `kDateText` is "1/2/2000 10:00:00 AM", and I want `kDate` to be the same moment, so that the two date rows describe one value. OLE dates count days from 1899-12-30, which makes 2 January 2000 day 36527, and ten o'clock is 10/24 of a day. Writing it as `36527 + 10.0 / 24` keeps that readable. The platform probably writes it back as exactly the text of `kDateText`, but the benchmark does not depend on that.

`DateToText_VariantChangeType` then only has to pass `scalar(VT_DATE, kDate)` to `changeToTextLoop`, in the same way as the integer and the double are written. `DATE` is a typedef of `double`, so it is eight bytes long and owns no memory. I give it no ratio. The standard library has no direct counterpart that writes this text form, and a hand-written one would measure my own formatter. The text-to-date conversion is reported alone for the same kind of reason.

For the integer reader I considered one generic loop shared with the double reader. I decide against it, because the existing loops are the measured code. Passing the type or the result member through a helper could change what the compiler generates around the call, and the old rows would then no longer compare cleanly with earlier results. Two short functions shaped like the double's cost some repetition but leave those measurements alone.

`ratios()` is different, because nothing in it is timed. Its loop builds two names per text, and a second copy for the integers would differ only in the prefix. `addTextRatios` takes that prefix and the number of texts. For "TextToDouble" and index 2 it still produces "TextToDouble_VariantChangeType/2" and "TextToDouble_FromChars/2", the same strings as now. The names matter because a ratio whose name matches no finished run is silently skipped.

The order of the ratios stays as well. The reporter prints them in the order of the vector, so the four double readings come first, then `IntegerToText`, then `DoubleToText`, and the integer readings follow at the end. Six ratios become nine, and the first six are unchanged.

The fixed-count mode is where a careless insertion would do harm. `countCalls` numbers its dumps by call order, and the comment in `countAll` documents the result: 1 to 8 for the number texts, 9 and 10 for the integer, 11 and 12 for the double, 13 and 14 for the dates. Counting the integer readings next to the double readings would look tidy, but it would move dump 9 and everything after it. I therefore put the new calls after `TextToDate_FixedForm`.

With that placement, integer text i gives dumps 2i + 15 and 2i + 16. "42" at index 0 is dumps 15 and 16, "-1234567" at index 1 is 17 and 18, "2147483647" at index 2 is 19 and 20, and the written date is 21. Today the mode ends at dump 14 and has no dump for either conversion. The comment has to cover the new ranges, and it should also say that further calls belong at the end.

As an example, take the text "-1234567". Under the present lines the number appears only as `kInteger` being written, and no row tells what reading it costs. Under the new lines `TextToInteger_VariantChangeType/1` and `TextToInteger_FromChars/1` appear in the table, followed by one ratio line for the pair. The value 36527.4166… likewise gets a row under `DateToText_VariantChangeType`, where today only its text is read.

There is no separate test to extend, so the checks are in the program's own output. A normal run should show six `TextToInteger` rows and one `DateToText` row without errors, and three new ratio lines after the existing ones. A missing ratio line would point to a misspelt name. A run with `ZXBENCH_COUNT` set should name dumps 1 to 14 on stderr as before and then 15 to 21 in the order that the comment gives.

@@ -1,7 +1,7 @@
 // The platform's value conversions beside the standard library's on the same values: text to a
-// double (std::from_chars on the same text), an integer and a double to text (std::to_chars and
-// the string's allocation), and text to a date (reported alone, as is the engine's fixed
-// date-time form). The ratios follow the table.
+// double and to an integer (std::from_chars on the same text), an integer and a double to text
+// (std::to_chars and the string's allocation), and a date from and to text (reported alone, as is
+// the reading of the engine's fixed date-time form). The ratios follow the table.
 #include "benchratios.h"
 #include "qedatetimetext.h"
 
@@ -36,9 +36,23 @@
 // TextToDouble_FromChars/2. ratios() and countAll() build their names from the same indexes.
 constexpr int kNumberTextCount = int(sizeof kNumberTexts / sizeof kNumberTexts[0]);
 
+// Texts read as a 32-bit integer: a short one, the text of kInteger, and the largest value. Only
+// an optional minus sign and digits may stand here. std::from_chars stops without an error at the
+// point of "12345.6789", so it would do less work than the platform on such a text.
+constexpr NumberText kIntegerTexts[] = {
+    {u"42", "42"},
+    {u"-1234567", "-1234567"},
+    {u"2147483647", "2147483647"},
+};
+// As above, the index is the benchmark's argument: "-1234567" runs as TextToInteger_FromChars/1.
+constexpr int kIntegerTextCount = int(sizeof kIntegerTexts / sizeof kIntegerTexts[0]);
+
 constexpr int32_t kInteger = -1234567;
 constexpr double kDouble = 12345.6789;
 constexpr char16_t kDateText[] = u"1/2/2000 10:00:00 AM";
+// The moment of kDateText as an OLE date: 2 January 2000 is day 36527 after 1899-12-30, and ten
+// o'clock is 10/24 of a day.
+constexpr DATE kDate = 36527 + 10.0 / 24;
 constexpr char16_t kFixedDateText[] = u"2024/02/29 13:05:09.25";
 
 // A VARIANT holding a new BSTR of the text, cleared at the end.
@@ -93,6 +107,35 @@
 }
 // DenseRange includes both bounds, hence the - 1: four texts give the arguments 0 to 3.
 BENCHMARK(TextToDouble_FromChars)->DenseRange(0, kNumberTextCount - 1);
+
+// The integer readers repeat the shape of the double's instead of sharing a loop with them, so
+// that the code timed for the double stays as it is.
+void TextToInteger_VariantChangeType(benchmark::State& state) {
+    TextVariant text(kIntegerTexts[state.range(0)].wide);
+    // A VT_I4 owns no memory either, so one result variant serves all iterations.
+    VARIANT number;
+    VariantInit(&number);
+    for (auto _ : state) {
+        if (FAILED(VariantChangeType(&number, &text.value, 0, VT_I4)))
+            return failed(state, "the text does not read");
+        benchmark::DoNotOptimize(number.lVal);
+    }
+}
+BENCHMARK(TextToInteger_VariantChangeType)->DenseRange(0, kIntegerTextCount - 1);
+
+void TextToInteger_FromChars(benchmark::State& state) {
+    const std::string text = kIntegerTexts[state.range(0)].narrow;
+    for (auto _ : state) {
+        int32_t number = 0;
+        const char* begin = text.data();
+        // Hides the pointer from the optimiser, as for the double.
+        benchmark::DoNotOptimize(begin);
+        if (std::from_chars(begin, begin + text.size(), number).ec != std::errc())
+            return failed(state, "the text does not read");
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(TextToInteger_FromChars)->DenseRange(0, kIntegerTextCount - 1);
 
 // A VARIANT holding the value as the type.
 template <class T>
@@ -185,6 +228,12 @@
 }
 BENCHMARK(DoubleToText_ToChars);
 
+// Reported alone: the standard library has no direct counterpart for the platform's date text.
+void DateToText_VariantChangeType(benchmark::State& state) {
+    changeToTextLoop(state, scalar(VT_DATE, kDate));
+}
+BENCHMARK(DateToText_VariantChangeType);
+
 void TextToDate_VariantChangeType(benchmark::State& state) {
     TextVariant text(kDateText);
     // A DATE is a double inside the variant, so this result too can be overwritten by each
@@ -214,10 +263,12 @@
 
 // The fixed-count mode (benchratios.h).
 void countAll(int64_t n) {
-    // The dumps come in pairs, platform first: text i gives dumps 2i + 1 and 2i + 2, so "42" at
-    // index 2 is dumps 5 and 6. After the eight dumps of the four texts come the integer (9, 10),
-    // the double (11, 12) and the two date forms (13, 14). Reordering these calls renumbers the
-    // dumps.
+    // The dumps of the texts come in pairs, platform first: number text i gives dumps 2i + 1 and
+    // 2i + 2, so "42" at index 2 is dumps 5 and 6. After the eight dumps of the four texts come
+    // the integer (9, 10), the double (11, 12) and the two date forms (13, 14). Integer text i
+    // then gives dumps 2i + 15 and 2i + 16, so "-1234567" at index 1 is dumps 17 and 18, and the
+    // date written as text is dump 21. Reordering these calls renumbers the dumps, so a new call
+    // belongs at the end.
     for (int i = 0; i < kNumberTextCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "TextToDouble_VariantChangeType/%d", i);
@@ -255,22 +306,49 @@
         ParseQEDateTimeString(kFixedDateText, fixed);
         benchmark::DoNotOptimize(fixed);
     });
+    // Counted here and not beside the double's texts, so that the dumps before keep their numbers.
+    for (int i = 0; i < kIntegerTextCount; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "TextToInteger_VariantChangeType/%d", i);
+        TextVariant text(kIntegerTexts[i].wide);
+        VARIANT number;
+        VariantInit(&number);
+        zxbench::countCalls(name, n, [&] { VariantChangeType(&number, &text.value, 0, VT_I4); });
+        std::snprintf(name, sizeof name, "TextToInteger_FromChars/%d", i);
+        const std::string narrow = kIntegerTexts[i].narrow;
+        zxbench::countCalls(name, n, [&] {
+            int32_t value = 0;
+            const char* begin = narrow.data();
+            benchmark::DoNotOptimize(begin);
+            std::from_chars(begin, begin + narrow.size(), value);
+            benchmark::DoNotOptimize(value);
+        });
+    }
+    const VARIANT moment = scalar(VT_DATE, kDate);
+    zxbench::countCalls("DateToText_VariantChangeType", n, [&] { changeToText(moment); });
+}
+
+// Adds the ratios of a conversion that reads texts, one for each index below textCount. The
+// conversion is the part of the benchmarks' names before the underscore, such as "TextToDouble".
+void addTextRatios(std::vector<zxbench::Ratio>& all, const char* conversion, int textCount) {
+    for (int i = 0; i < textCount; ++i) {
+        char numerator[64];
+        char denominator[64];
+        std::snprintf(numerator, sizeof numerator, "%s_VariantChangeType/%d", conversion, i);
+        std::snprintf(denominator, sizeof denominator, "%s_FromChars/%d", conversion, i);
+        // The buffers are copied into the Ratio's strings, so the next round may reuse them.
+        all.push_back({numerator, denominator});
+    }
 }
 
 // Each name must match the reporter's key exactly, function name and "/" with the argument. A name
 // that matches no finished run is passed over without a message.
 std::vector<zxbench::Ratio> ratios() {
     std::vector<zxbench::Ratio> all;
-    for (int i = 0; i < kNumberTextCount; ++i) {
-        char numerator[64];
-        char denominator[64];
-        std::snprintf(numerator, sizeof numerator, "TextToDouble_VariantChangeType/%d", i);
-        std::snprintf(denominator, sizeof denominator, "TextToDouble_FromChars/%d", i);
-        // The buffers are copied into the Ratio's strings, so the next round may reuse them.
-        all.push_back({numerator, denominator});
-    }
+    addTextRatios(all, "TextToDouble", kNumberTextCount);
     all.push_back({"IntegerToText_VariantChangeType", "IntegerToText_ToChars"});
     all.push_back({"DoubleToText_VariantChangeType", "DoubleToText_ToChars"});
+    addTextRatios(all, "TextToInteger", kIntegerTextCount);
     return all;
 }
 
